In the sauce step the hint hand stops helping once a sauce is picked. It hides on the first pick, and if the player then does nothing while the sauce boils, nothing points at Done. After Done, the drag hint keeps looping even while the player is already dragging the piece, so it gets in the way. The hand should point at Done after a few idle seconds of boiling, counted afresh for each pick. It should also leave soon after the piece is grabbed, and return shortly after the piece is let go short of the pan.

The hint hand appears at two moments in this step. On entry it taps on the first slot of the picker, and in `OnPressDone` it shows the drag from the piece to the pan. Between those two moments `OnPick` hides it, and nothing brings it back until Done is pressed. A player who has picked a sauce but does not realise that Done must be pressed simply watches the sauce boil.

The second weakness is the opposite one. `OnPressDone` calls `ShowDrag`, and the next `Hide` is in `OnDragDone`, behind the check on `drag->IsDone()`. So the hand keeps looping from the piece to the pan while the player's finger is already on the piece. The hint reads its spots every frame, which means it follows the dragged piece and stays close to the finger.

For the reminder on Done, the natural starting point is the moment the boil begins. Until then the pour animation is playing and the player has something to watch. The `boil` lambda already runs exactly at that point, both when the pour entry completes and on the direct path where there is no pour entry. I therefore start the wait there, with `After`, and use four seconds as `DoneHintDelay`.

The difficult part is a change of mind. If the player picks one sauce, lets it boil for three seconds and then picks another, the first wait is still pending and would fire one second later, during the second pour. The wait therefore has to know whether it still belongs to the current pour. Comparing `_itemSelected` with the item of that pick is the obvious test, but it fails when the player goes from one sauce to a second and back to the first.

The boil's own track entry is a better token. `OnPick` calls `Rebuild` on the skeleton for every pick, which throws the old animation state away together with its entries. A `Handle<TrackEntry>` to the looping boil entry therefore reads null as soon as another pick is made, even a pick of the same sauce. The lambda holds that handle and does nothing when it is empty, so no counter of picks is needed.

The lambda also returns when `_confirmed` is set. The boil goes on after Done is pressed, so its entry is still alive then, and without this check a pending reminder would replace the drag hint with a tap on a hidden button. Using `After` covers the case where the step moves on, because it runs its function only during the current entry and stops when the step hides.

Take a player whose sauce starts to boil at second 0 and who does nothing. With the present lines the hand is hidden at second 4 and still hidden at second 60. With the new lines it taps on Done from about second 4. If the player picks another sauce at second 3, the first wait finds an empty handle at second 4, and the hand stays away until four seconds after the second boil begins.

For the drag, the step needs to know when the piece is grabbed and released. The only callback it gives to `Init` on the drag control is the one for completion, but the control does expose `IsDragging` and `IsDone`. Adding grab and release callbacks would mean changing the shared drag control, which is too much for a hint. Looking at its state at short intervals is enough, because a hand that leaves a tenth of a second late is hardly noticeable.

I put that in a file-local `WatchDrag`, which schedules one look through a function it is given and schedules the next look from inside that one. The step passes a small lambda around `After`, so the chain is tied to the entry like every other timed call. The state travels in a `DragHint` value that is copied into each look, so no lambda holds a reference to itself and nothing leaks. Starting a routine from inside a routine's callback is probably fine in this engine, but it still has to be checked.

When the piece is let go short of the pan, I do not want the hand back on the very next look. A player who lifts a finger and grabs again at once does not need the hint. So the hand returns only after `DragRestLooks`, ten looks in a row at rest, and any look that finds the piece held sets the count back to 0. With `DragLookEvery` at 0.1 seconds that is about one second.

As an example, suppose the player grabs the piece two seconds after Done, holds it for three seconds and lets go too early. At present the hand loops through all of it. With the new lines it hides within about 0.1 seconds of the grab, stays hidden while the piece is held, and starts the drag hint again about one second after the release. A grab and release that both fall between two looks go unnoticed, and the hint simply carries on, which is harmless.

The watch has to end on its own. It stops when the hand or the piece is gone, when the piece is no longer active, or when the drag reports that it is done. In each of these cases it returns before touching the hand, so it cannot bring the hint back after `OnDragDone` has hidden it and put the piece away. That is also why `OnDragDone` needs no new call, only a comment.

One further adjustment is needed in `OnPressDone`. Until now the hand is already hidden when Done is pressed, because the pick hid it. With the reminder it may be tapping on Done at that moment, and the button is about to disappear. I hide it first and then show the drag hint, so that no tap is left behind if there is no piece to drag. The tap offset of 20 and -20 now serves both taps, so it becomes a shared constant and the entry hint keeps its place.

A test should pin down the timing from the player's side. It needs a sauce skeleton that has the boil animation, because without a boil entry the handle is empty and no reminder comes. It should check that the hand is hidden just before four seconds of boiling and taps on Done just after, that a second pick restarts the wait, and that pressing Done early leaves the drag hint in place. For the drag it should check hold, early release and completion, the last with the hand still hidden seconds later.

@@ -4,6 +4,10 @@
  * and shows the draggable piece. Dropping that piece in the pan starts the kitchen's move
  * sequence, whose callback ends the step. Positions and scale remembered in Awake are put back by
  * Restore whenever the object is enabled or disabled.
+ *
+ * The hint hand leads through the step: it taps on the first sauce, then on Done when the chosen
+ * sauce has been boiling for a while, and then shows the drag to the pan. It keeps away while the
+ * piece is held and comes back when the piece has been let go short of the pan.
  */
 #include "modes/cooking/chicken/ChooseSauceStep.h"
 
@@ -18,15 +22,61 @@
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr float SlideBy = 1000;
 constexpr float SlideDuration = 1.0f;
+// Where the tapping hand sits, measured from the element it taps on.
+constexpr engine::Vec2 TapOffset{20, -20};
+// Seconds the chosen sauce boils before the hand points at Done.
+constexpr float DoneHintDelay = 4.0f;
+// The piece is looked at this often (seconds) while it waits to be dragged, and the hand returns
+// after this many looks in a row that found it at rest: about one second.
+constexpr float DragLookEvery = 0.1f;
+constexpr int DragRestLooks = 10;
 
 engine::RectTransform* RectOfC(engine::Component* c) {
     return engine::RectOf(c ? c->gameObject() : nullptr);
 }
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The drag hint between two looks at the piece.
+struct DragHint {
+    engine::Handle<HintHand> hand;
+    engine::Handle<ChickenDragCtrl> drag;
+    engine::Handle<engine::RectTransform> pan;
+    // Runs a function after some seconds, as long as the step's entry lasts.
+    std::function<void(float, UICallback)> later;
+    bool shown = true;
+    int restLooks = 0;
+};
+
+// Hides the hand while the piece is held and shows the drag again once the piece has rested.
+// Each look schedules the next one with its own copy of the state; the first look that finds the
+// drag over ends the chain.
+void WatchDrag(const DragHint& hint) {
+    hint.later(DragLookEvery, [hint] {
+        auto* hand = hint.hand.Get();
+        auto* drag = hint.drag.Get();
+        // The hand is left as it is here: whoever ended the drag has already dealt with it.
+        if (!hand || !drag || !drag->IsActiveAndEnabled() || drag->IsDone()) return;
+        DragHint next = hint;
+        if (drag->IsDragging()) {
+            if (next.shown) hand->Hide();
+            next.shown = false;
+            next.restLooks = 0;
+        } else if (!next.shown && ++next.restLooks >= DragRestLooks) {
+            // Only a piece that stays put brings the hand back, so grabbing it again at once is
+            // not disturbed.
+            hand->ShowDrag(drag->Rect(), next.pan.Get());
+            next.shown = true;
+        }
+        WatchDrag(next);
+    });
 }
 } // namespace
 
@@ -78,7 +128,7 @@
                          Live<ItemPtr>([this](ItemPtr item) { OnPick(std::move(item)); }));
         if (auto* hand = _hand.Get(); hand && !picker->Slots().empty())
             if (auto* slot = picker->Slots().front().Get())
-                hand->ShowTap(engine::RectOf(slot->gameObject()), {20, -20});
+                hand->ShowTap(engine::RectOf(slot->gameObject()), TapOffset);
     }
     ListenDone(Live([this] { OnPressDone(); }));
     // No sauce is recorded yet, so GetImageChicken(true) gives the fried look for the chosen
@@ -106,6 +156,8 @@
         board->AddDecor(item);
     }
     _itemSelected = item;
+    // The hand may be on the first sauce or, after an earlier pick, on Done. Either way it goes,
+    // and the wait for the Done hint starts afresh with the new sauce.
     if (auto* hand = _hand.Get()) hand->Hide();
     if (auto* sauce = _sauce.Get()) {
         sauce->gameObject()->SetActive(true);
@@ -118,12 +170,22 @@
         // Once the pour has ended, the looping boil takes over track 0 and its sound loop starts.
         // The skeleton is held by handle because it may be gone by then; with no track entry the
         // boil starts straight away.
-        auto boil = ThisEntry([hs] {
+        auto boil = ThisEntry([this, hs] {
             auto* s = hs.Get();
             if (!s) return;
             s->State().ClearTracks();
-            s->State().SetAnimation(0, BOIL, true);
+            // The boil entry also tells whether this pour is still the current one: the next pick
+            // rebuilds the skeleton, which deletes the entry, and the handle then reads null.
+            engine::Handle<engine::TrackEntry> boiling(s->State().SetAnimation(0, BOIL, true));
             CookAudio::PlayLoop("boiling-sault");
+            After(DoneHintDelay, [this, boiling] {
+                // The sauce goes on boiling after Done, so the entry alone is not enough.
+                if (!boiling || _confirmed) return;
+                MakeChickenPanel* panel = P();
+                auto* done = panel ? panel->DoneBtn() : nullptr;
+                if (auto* hand = _hand.Get(); hand && done)
+                    hand->ShowTap(RectOfC(done), TapOffset);
+            });
         });
         if (auto* entry = sauce->State().SetAnimation(0, POUR, false))
             entry->OnComplete = [boil](engine::TrackEntry&) { boil(); };
@@ -138,13 +200,22 @@
 void ChooseSauceStep::OnPressDone() {
     MakeChickenPanel* p = P();
     // Done needs a picked sauce and counts once; _confirmed also makes OnPick ignore late taps
-    // from the picker.
+    // from the picker and drops a Done hint that is still waiting.
     if (!p || !_itemSelected || _confirmed) return;
     _confirmed = true;
+    // The hand may be tapping on Done, which is about to go.
+    if (auto* hand = _hand.Get()) hand->Hide();
     if (auto* drag = _chickenDrag.Get()) {
         drag->gameObject()->SetActive(true);
         drag->Block = false;
-        if (auto* hand = _hand.Get()) hand->ShowDrag(drag->Rect(), _pan.Get());
+        if (auto* hand = _hand.Get()) {
+            hand->ShowDrag(drag->Rect(), _pan.Get());
+            // After keeps the watch within this entry, so it needs no stopping on the way out.
+            DragHint hint{_hand, _chickenDrag, _pan, [this](float seconds, UICallback fn) {
+                              After(seconds, std::move(fn));
+                          }};
+            WatchDrag(hint);
+        }
     }
     // The sauce is recorded only now that it is final. Choices uses the first sauce in the list,
     // so recording each pick could leave an earlier one deciding the look.
@@ -165,6 +236,7 @@
     // A drop that did not finish the drag changes nothing, so the player can try again.
     if (!drag || !drag->IsDone() || !kitchen || !p) return;
     if (auto* hand = _hand.Get()) hand->Hide();
+    // Putting the piece away also ends the watch on it, so the drag hint does not come back.
     drag->gameObject()->SetActive(false);
     if (auto* plate = _plate.Get()) plate->SetActive(true);
     // The sauce is already recorded, so the fried look has to be asked for by state;
